The build-step helper tests compare the bit writer and the timecode text functions mainly with a few hand-worked examples. An error at one particular field width or bit offset could pass. So could hours, minutes, seconds and frames that are split wrongly but still add up to the right count, or a rewrite that writes past its twelve characters. Please check bit fields of every width from every starting bit, and timecodes across a whole day at rates 24, 25 and 30, with and without separators. Add more typed forms, too. Existing checks stay, and the helpers do not change.

The comment above the tests says that results are compared with values worked out by hand. That is good for explaining a format, because a reader can follow each number. It is weak for code whose errors depend on position, such as a bit writer that crosses byte boundaries or a parser that groups digits in pairs. A handful of examples touches only a few of those positions.

The accepted branch of the timecode loop has a more specific gap. It checks the rewritten text and then checks that `FramesOf(h, m, s, f, c.rate)` equals the expected count. The four parts that `NormalizeTimecode` returns through its reference parameters are therefore judged only by their sum. Different parts can give the same sum, so a wrong split can go unnoticed.

The row "01:02:03;04" at rate 25 shows this. The right parts are 1, 2, 3 and 4, and the count is 3723 * 25 + 4, which is 93079. If the function wrote the correct text but returned 0 hours and 62 minutes, `FramesOf` would still give 93079 and the present checks would pass. Once the parts are spelled out as text, they read "00:62:03;04", which differs from the expected "01:02:03;04", and the row fails.

I could instead add four expected numbers to each row of the table. That would repeat what the normal text already says and make every row longer. A small function that spells four parts in the normal form lets me compare them with the text that the row already holds. It has to put a colon before the frames at rate 30 and a semicolon at any other rate, which is what `TimecodeText.h` documents.

The buffer in the same loop has a second weakness. It is resized to sixteen characters, all zero behind the text, while the contract of `NormalizeTimecode` asks for only twelve. A write of a zero into the last four characters would leave them looking untouched, and in the accepted branch nothing compares the characters behind the terminator at all. I keep the length of sixteen, but only the first twelve positions are padded with zeros, and the last four hold a visible mark.

For accepted texts the marks are then compared with the copy taken before the call. For refused texts the copy in `before` is taken after the marks are in place, so a comparison of the whole buffer covers them as well. Reading the result through `c_str()` still works, because the normal form has eleven characters and its terminator sits at index 11, in front of the first mark.

For the bit writer I want the full range that its header promises: widths 1 to 32, starting at any of the eight bit positions in a byte. That is 256 combinations, which is nothing for a unit test. I put a lead field of 0 to 7 bits first and the field under test behind it, then read both back. A reader that collects one bit at a time is simple enough to trust by inspection, and it does not need separate cases for fields that cross a byte.

The two source values are deliberately wider than most of their fields. The lead is 0x55 and the field is 0xA5C3961E, so the expected results are their low bits only. With an offset of 3 and a width of 2, the lead contributes 101 and the field contributes 10. The first byte should therefore be 10110000, or 0xB0, with the cursor still on it and three bits free.

The far end is an offset of 7 with a width of 32. That makes 39 bits, so five bytes are started, the cursor is four bytes past the beginning and one bit is free. Six bytes are enough room, and the sixth must keep its prefilled 0x99. The contract also says that a byte is cleared when writing into it begins, so the unused bits of a started byte must read as zero. An offset of 0 passes a width of 0 for the lead, which the header defines as writing nothing, so it needs no special branch.

For the timecodes, trying every frame of a day would mean over two million counts at rate 30. A step of 997 frames cuts that to 2600 counts without leaving obvious holes. It is shorter than a minute at all three rates, so each minute of the day is visited. It is also prime and shares no factor with 1440, 1500 or 1800, the frames in a minute at rates 24, 25 and 30. A day has more steps than any of those numbers, so every pairing of a second with a frame comes up as well.

Each count is split by plain division and tried in two spellings, the normal form and the eight bare digits. At rate 25 the count 997 is 39 seconds and 22 frames, so the texts are "00:00:39;22" and "00003922". Both must be rewritten to the first spelling, give the same four parts and count back to 997. Going from a count to its parts and back also tests `FramesOf` and `TimecodeToFrames` from the opposite direction.

The walk stays within hours 0 to 23, so a few explicit rows are still useful beside it. "10203" has an odd number of digits, and reading pairs from the right leaves a lone 1 as the minutes. "12;24" has a separator but only two parts. At rate 24, "1223" is 12 * 24 + 23, or 311 frames, while "1224" is refused because frames must stay below the rate. "23:59:59:29" at rate 30 is the last frame of the day, one less than 24 * 3600 * 30.

Failure output matters with this many iterations. The bit writer test names the offset and width in its trace and can afford to continue, since it has 256 cases. The day walk uses `ASSERT_EQ`, so it stops at the first wrong timecode instead of printing the same defect thousands of times. Its trace gives the text and the rate, as the table does.

Only tests and their local functions are involved, so the helpers and whatever uses them behave as before. The expectations come from the contracts in `BitWriter.h` and `TimecodeText.h` and from the checks that already stand, so I expect the present implementations to satisfy them. The comment that speaks only of hand-worked values has to mention the computed ones as well, because it would otherwise be wrong.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// Drives three small helpers and compares their results with values worked out by hand. The bit
+// Reads width bits back, most significant first, from a position counted in bits. It takes one bit
+// at a time to stay simple enough to trust.
+uint32_t ReadBits(const uint8_t* bytes, int position, int width) {
+  uint32_t value = 0;
+  for (int i = position; i < position + width; ++i) {
+    value = (value << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+  }
+  return value;
+}
+
+std::u16string TwoDigits(int number) {
+  return {static_cast<char16_t>(u'0' + number / 10), static_cast<char16_t>(u'0' + number % 10)};
+}
+
+// Spells four parts in the normal form: a semicolon before the frames at any rate but 30.
+std::u16string NormalText(int h, int m, int s, int f, int rate) {
+  return TwoDigits(h) + u":" + TwoDigits(m) + u":" + TwoDigits(s) + (rate == 30 ? u":" : u";") +
+         TwoDigits(f);
+}
+
+// Drives three small helpers and compares their results with values worked out by hand or, over
+// whole ranges, with what the plain functions above and simple arithmetic give. The bit
 // writer is judged by the bytes it leaves, its cursor and its free bits, with buffers prefilled so
 // that a stray write shows. The timecode table sends each text through both the frame count and
 // the rewriting in place, which must accept or refuse alike. The link node is checked for handing
@@ -79,6 +100,33 @@
   }
 }
 
+// Puts a field of each width behind 0 to 7 bits of another one and reads both back.
+TEST(BitWriter, EveryWidthReadsBackAtEveryOffset) {
+  const uint32_t lead = 0x55;
+  const uint32_t value = 0xA5C3961E;
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int width = 1; width <= 32; ++width) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", width " + std::to_string(width));
+      std::array<uint8_t, 6> bytes{};
+      bytes.fill(0x99);
+      BitWriter writer(bytes.data());
+      writer.PutBits(lead, offset);  // offset 0: writes nothing
+      writer.PutBits(value, width);
+      const int total = offset + width;
+      const int started = (total + 7) / 8;
+      EXPECT_EQ(ReadBits(bytes.data(), 0, offset), lead & ((1u << offset) - 1));
+      EXPECT_EQ(ReadBits(bytes.data(), offset, width), value & (0xFFFFFFFFu >> (32 - width)));
+      // The rest of a started byte is clear; the bytes behind it keep their 0x99.
+      EXPECT_EQ(ReadBits(bytes.data(), total, started * 8 - total), 0u);
+      for (int i = started; i < 6; ++i) {
+        EXPECT_EQ(bytes[i], 0x99);
+      }
+      EXPECT_EQ(writer.GetCursor(), bytes.data() + total / 8);
+      EXPECT_EQ(writer.GetBitsFree(), 8 - total % 8);
+    }
+  }
+}
+
 TEST(BitWriter, WidthsOutsideTheRangeWriteNothing) {
   uint8_t bytes[1] = {0x42};
   BitWriter writer(bytes);
@@ -119,6 +167,13 @@
       {u"", 25, 0, u"00:00:00;00"},
       {u"7", 30, 7, u"00:00:00:07"},
       {u"01:02:03;04", 25, ((1 * 60 + 2) * 60 + 3) * 25 + 4, u"01:02:03;04"},
+      // A digit left over at the front is a part of its own, and at rate 24 the last frame is 23.
+      {u"01020304", 30, ((1 * 60 + 2) * 60 + 3) * 30 + 4, u"01:02:03:04"},
+      {u"10203", 25, (1 * 60 + 2) * 25 + 3, u"00:01:02;03"},
+      {u"12;24", 25, 324, u"00:00:12;24"},
+      {u"1223", 24, 12 * 24 + 23, u"00:00:12;23"},
+      {u"1224", 24, -1, nullptr},
+      {u"23:59:59:29", 30, 24 * 3600 * 30 - 1, u"23:59:59:29"},
   };
   for (const TimecodeCase& c : cases) {
     SCOPED_TRACE(MString(c.text).ToUtf8() + " at " + std::to_string(c.rate));
@@ -126,7 +181,9 @@
     std::u16string buffer(c.text);
     // The rewriting happens in place and can lengthen the text: "7" grows to eleven characters and
     // a terminator, so the buffer needs the room.
-    buffer.resize(16, u'\0');
+    // Twelve characters are all that the rewriting may use; the marks behind them must survive.
+    buffer.resize(12, u'\0');
+    buffer.append(4, u'#');
     const std::u16string before = buffer;
     int h = -1, m = -1, s = -1, f = -1;
     const int result = NormalizeTimecode(buffer.data(), h, m, s, f, c.rate);
@@ -139,7 +196,40 @@
       // Going through c_str() cuts the string at its terminator; the 16-unit buffer itself would
       // never equal the shorter text.
       EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(c.normal));
+      EXPECT_EQ(buffer.substr(12), before.substr(12));
+      // 0 hours and 62 minutes count as many frames as 1 hour and 2 minutes, so the count alone
+      // does not prove the parts; spelled out as text they must match one by one.
+      EXPECT_EQ(NormalText(h, m, s, f, c.rate), std::u16string(c.normal));
       EXPECT_EQ(FramesOf(h, m, s, f, c.rate), c.frames);
+    }
+  }
+}
+
+// Walks through a day at each rate. A step of 997 frames is shorter than a minute and shares no
+// factor with the frames of a minute, so the walk meets every minute of the day and every pairing
+// of a second with a frame.
+TEST(TimecodeText, ADayOfCountsReadsBackFromItsText) {
+  for (const int rate : {24, 25, 30}) {
+    for (int count = 0; count < 24 * 3600 * rate; count += 997) {
+      const int frames = count % rate;
+      const int seconds = count / rate % 60;
+      const int minutes = count / (60 * rate) % 60;
+      const int hours = count / (3600 * rate);
+      const std::u16string normal = NormalText(hours, minutes, seconds, frames, rate);
+      const std::u16string digits =
+          TwoDigits(hours) + TwoDigits(minutes) + TwoDigits(seconds) + TwoDigits(frames);
+      for (const std::u16string& text : {normal, digits}) {
+        SCOPED_TRACE(MString(text.c_str()).ToUtf8() + " at " + std::to_string(rate));
+        std::u16string buffer(text);
+        buffer.resize(12, u'\0');
+        int h = -1, m = -1, s = -1, f = -1;
+        // One wrong timecode is enough to report, so the walk ends there.
+        ASSERT_EQ(NormalizeTimecode(buffer.data(), h, m, s, f, rate), 0);
+        ASSERT_EQ(std::u16string(buffer.c_str()), normal);
+        ASSERT_EQ(NormalText(h, m, s, f, rate), normal);
+        ASSERT_EQ(FramesOf(h, m, s, f, rate), count);
+        ASSERT_EQ(TimecodeToFrames(text.c_str(), rate), count);
+      }
     }
   }
 }
